The rule file tests save the files beside the board in place, but many editors write a new file and rename it over the old one. That kind of save goes untested, both on the timer's tick and with the kernel's events on. The event test also saves only the rule file, although the verdicts depend on the project file too.

Please cover renamed-over rule files in both modes, including a replacement with the same size and modification time as the old file, and cover a project file save that arrives through events. Existing checks should stay.

The fixture has one way to save a file: `writeAt` calls `dir.write`, which truncates the existing file and fills it again, and then sets an explicit time with `utimensat`. The path therefore keeps its inode through every such save. An editor that saves by renaming leaves a different file at the same path, and the folder reports a rename instead of a writer closing the file. Both differences matter to a watcher, and a test that only writes in place exercises neither.

The declared contract of `pollRuleFiles` is that a change of either file is recognised by modification time at full resolution, size and inode, on ticks and on the folder's events alike. The tick test already separates one of these: it rewrites the rule file with the same size and second but a new nanosecond. Nothing in that sequence isolates the inode. If the comparison lost it, a replacement that carries the old time would be missed and the window would keep stale verdicts.

I add a fixture helper, `replaceAt`, that writes the content under the same name plus `.new` through `writeAt` and then renames it over the target. Because the time is set before the rename, and a rename keeps the modification time, the target appears complete and already dated. I prefer a separate helper to a flag on `writeAt`, since a bare `true` at the end of a call would not tell the reader which kind of save is meant. The rename needs `<cstdio>`, which I include directly instead of relying on a support header to bring it in.

In the tick test the order of saves decides what is proven. When the new case starts, the file holds the 1mm skew limit at 2000 seconds and 5 nanoseconds. I first replace it with the 3mm version at second 2001, and after a tick the summary must read "2 passed, 0 failed, 1 not understood". That step changes the time as well, so it only shows that a replaced file is read. Then I replace it with the 1mm version, again at 2001. `ruleFile("3mm")` and `ruleFile("1mm")` have equal length, so size and time match and only the inode is new. The summary must return to "1 passed, 1 failed, 1 not understood".

The inode really does differ in that second step. The `.new` file is created while the old one still occupies the path, so the two cannot share a number. An inode freed by the earlier replacement may be reused, but the tick in between has made the watcher remember the later file. The case also ends with the 1mm rules in place, as it began, so the project save that follows starts from the same verdicts as before.

The event test at present makes a single in-place save of the rule file and loops on `Fl::wait` until the summary changes or five seconds pass. Two more saves would mean two more copies of that loop, so I move it into `waitUntil`, which takes the condition and returns whether it holds at the end. For the summaries I keep `EXPECT_EQ` after the wait, because a failure then prints the text that was actually shown.

With events on, the test first relaxes the limit in place as it does today, then renames the 1mm file over it and waits for the strict summary. Last it writes `{}` as the project, which drops the class for the data lines. All four nets then fall into the default class, so the row "Net class Default: 4 nets, spread 25.00" must appear. That spread is the 30 mm clock against the 5 mm ground net, and the tick test expects the same row after the same project save. The comment above the test names only the rule file, so it has to mention the project file too.

There is no race with a half-written file, because each save finishes, time included, before the test enters the event loop. The final check that `pollTimerCB` has no timeout pending now comes after all three saves, so it confirms that the timer did not take over along the way. I also check there that the kernel watch is still armed, since a rename inside the folder should not drop it. The event cases stay inside the existing Linux guard, while the tick cases run everywhere.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -93,6 +94,20 @@
     const std::string file = dir.write(name, content);
     const struct timespec times[2] = {{sec, 0}, {sec, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
+  // The same save as many editors make it: a new file beside the old one, renamed over it
+  // once it is complete and has its time.
+  void replaceAt(const std::string& name, const std::string& content, time_t sec) {
+    const std::string fresh = name + ".new";
+    writeAt(fresh, content, sec);
+    ASSERT_EQ(std::rename(dir.file(fresh).c_str(), dir.file(name).c_str()), 0);
+  }
+  // Runs the event loop until done() holds, for five seconds at most; whether it holds then.
+  template <typename Done>
+  bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) Fl::wait(0.1);
+    return done();
   }
   // One tick of the watcher's timer, as the event loop runs it.
   void tick() {
@@ -371,6 +386,15 @@
   tick();
   EXPECT_EQ(summary(), "Board rules (KiCad 9): 1 passed, 1 failed, 1 not understood");
 
+  // Renamed over, as many editors save: read too, even when the new file has the size and
+  // the time of the old one.
+  replaceAt("board.kicad_dru", ruleFile("3mm"), 2001);
+  tick();
+  EXPECT_EQ(summary(), "Board rules (KiCad 9): 2 passed, 0 failed, 1 not understood");
+  replaceAt("board.kicad_dru", ruleFile("1mm"), 2001);
+  tick();
+  EXPECT_EQ(summary(), "Board rules (KiCad 9): 1 passed, 1 failed, 1 not understood");
+
   // The project saved: the data lines leave their class.
   writeAt("board.kicad_pro", "{}\n", 2001);
   tick();
@@ -442,17 +466,28 @@
 }
 
 #ifdef __linux__
-// With the kernel's events on, a save of the rule file wakes the watcher by itself: the
-// folder's event, no tick (no timer runs here).
+// With the kernel's events on, a save of the rule or the project file wakes the watcher by
+// itself: the folder's event, no tick (no timer runs here).
 TEST_F(BoardRulesTest, TheFoldersEventsWakeTheRules) {
   openRules();
   startEvents(board);
   ASSERT_TRUE(eventsArmed());
   writeAt("board.kicad_dru", ruleFile("3mm"), 2000);
   const std::string relaxed = "Board rules (KiCad 9): 2 passed, 0 failed, 1 not understood";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (summary() != relaxed && std::chrono::steady_clock::now() < deadline) Fl::wait(0.1);
+  waitUntil([&] { return summary() == relaxed; });
   EXPECT_EQ(summary(), relaxed);
+
+  // Renamed over instead of written in place.
+  replaceAt("board.kicad_dru", ruleFile("1mm"), 2001);
+  const std::string strict = "Board rules (KiCad 9): 1 passed, 1 failed, 1 not understood";
+  waitUntil([&] { return summary() == strict; });
+  EXPECT_EQ(summary(), strict);
+
+  // The project: the data lines leave their class.
+  writeAt("board.kicad_pro", "{}\n", 2002);
+  EXPECT_TRUE(
+      waitUntil([&] { return rowOf("Net class Default: 4 nets, spread 25.00") != -1; }));
+  EXPECT_TRUE(eventsArmed());
   EXPECT_FALSE(Fl::has_timeout(pollTimerCB));
 }
 #endif
